The damaged-input tests check for leftover molecules, plus annotations in the native-text test, so an aromatic ring record or a named selection left by a reader goes unnoticed. After each input, both tests should check all four kinds, and a failure should say what stayed behind.

After each mutated input, the native-text test asserts that CountMolecules() and CountChildren(kAnnotationNodeType) are both 0. The coordinate test asserts only the first of these. Both tests carry LeaveNothingBehind in their names, yet neither looks at ring records or named selections. The seed text just above the first test ends with an aromaticring record, so rings are among the things the reader probably builds there. The fuzz entry points promise to empty the system of rings and named selections as well, so the tests can hold them to that.

I put the counting into one helper, LeftBehind, which both loops call, instead of adding more ASSERT_EQ lines to each loop. With separate assertions the two tests can drift apart, as they already have over annotations. The helper returns text instead of a total because a bare sum would not say which kind leaked. It takes the fixture by reference because CountChildren is a member of KvnTest, and this way the tests keep their fixture and their names.

Suppose a damaged text leaves one aromatic ring record and nothing else. At present both assertions in the native-text loop see 0 and the round passes. With the helper, the result is "1 aromatic rings; ", which differs from the empty string, so the test stops and prints that next to the offending input. If two molecules and one named selection stay, the present molecule assertion fails with 2 and does not mention the selection, while the helper gives "2 molecules; 1 named selections; ". An input that is cleaned up completely gives an empty string and passes.

CountNamedSelections leaves out the boundary list, which belongs to the selection model itself, so 0 is the right expectation for a clean system. I leave the mutation calls and the seeds alone, so the sequence of inputs and the number of readable ones do not move. Constraints are also part of what the entry points clear, but they hang under a root of their own and not in the workspace, so CountChildren cannot count them and I keep them out of this check.

@@ -71,6 +71,20 @@
     "line 1 2 3 1 0 5 6 7 8\ncircle 1 2 3 1 0 50 40 30 20 1\nrectangle 1 2 3 1 0 5 6 7 8 0\n"
     "aromaticring 3 1 1 1 2 1 3\n";
 
+// What the last input left in the system, kind by kind; empty when none of
+// these stayed behind.
+std::string LeftBehind(KvnTest& test) {
+  std::string left;
+  auto note = [&left](int32_t count, const char* kind) {
+    if (count != 0) left += std::to_string(count) + " " + kind + "; ";
+  };
+  note(CountMolecules(), "molecules");
+  note(test.CountChildren(kAnnotationNodeType), "annotations");
+  note(test.CountChildren(kAromaticRingNodeType), "aromatic rings");
+  note(CountNamedSelections(), "named selections");
+  return left;
+}
+
 TEST_F(KvnTest, MutatedTextsNeverCrashAndLeaveNothingBehind) {
   std::vector<std::string> seeds = {kRichKvn};
   for (const char* sample : {"water.kvn", "benzene.kvn"}) {
@@ -83,8 +97,7 @@
     const std::string& seed = seeds[round % seeds.size()];
     std::string text = mutator.Mutate(seed, std::string("0123456789 -.\"\\\nabcdehinst;*+eE") + '\0');
     read += FuzzKvnText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ASSERT_EQ(CountMolecules(), 0) << text;
-    ASSERT_EQ(CountChildren(kAnnotationNodeType), 0) << text;
+    ASSERT_EQ(LeftBehind(*this), "") << text;
   }
   // Most mutations keep a readable text; the rest fail cleanly.
   EXPECT_GT(read, 100);
@@ -99,7 +112,7 @@
   for (int round = 0; round < 600; ++round) {
     std::string text = mutator.Mutate(seed, std::string("0123456789 -.+eExnaif;\n\t") + '\0');
     read += FuzzCoordinateText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    ASSERT_EQ(CountMolecules(), 0) << text;
+    ASSERT_EQ(LeftBehind(*this), "") << text;
   }
   EXPECT_GT(read, 100);
   EXPECT_LT(read, 600);
